The date tests do not pin which century a two-digit year belongs to. The header promises that yy reads as a year from 1930 to 2029, yet neither end of that range is checked, so a shifted limit could move dates by a hundred years unnoticed. Please cover the range limits, the turn of the century, and how yy and y write a year.

The header for these functions states that yy is read as a year from 1930 to 2029, and that y writes the year of the century without padding. The tests barely touch either rule. In the formatting test, the pattern "d/M/yy h:m:s tt" turns 2024 into "24", a value with no leading zero to keep or drop, so it cannot tell yy from y. No check reads a two-digit year at 29 or 30, where the century changes. If the limit moved by one year, the tests would still pass while a stored "30" changed its meaning by a hundred years.

I want the reading side to have its own test, because a failure there should point straight at the century rule. A small table of text and expected year suits it: "01/01/30" gives 1930, "12/31/99" gives 1999, "01/01/00" gives 2000 and "12/31/29" gives 2029. The first and last entries are the two ends of the range, and the middle pair covers the step between centuries. Each parsed value is also formatted again and must give back the same text, which holds because all four years lie inside the range.

A plain round trip cannot cover years outside the range, since the century is lost when the text is written. 2030 is the clearest example: it formats as "01/01/30", and reading that text gives 1930. I pin this as intended behaviour instead of leaving it as a surprise. On the writing side, 1930 and 2030 must both produce "01/01/30", and 2005 with the pattern "yy y" must produce "05 5", which separates the padded form from the unpadded one. Those checks belong next to the existing yy line in the formatting test.

Two more cases follow from the documented parsing rules. The date must exist, so the century has to be settled before 29 February is judged: "02/29/00" is valid because 2000 is a leap year, while 1900 was not. Two-letter fields take exactly two digits and the whole text must match, so "01/01/5" is too short for yy, and "01/01/2024" leaves "24" over once yy has taken "20". Both must be rejected; otherwise a four-digit year could silently become 2020.

I leave out reading with a single y, because the header gives the 1930 to 2029 range for yy only, and a test should not settle something the contract leaves open. The pattern "MM/dd/yy" carries no time of day, so I compare the year and the formatted text and say nothing about the hour. Nothing outside the tests has to change, since each expectation comes from the documented contract. The existing checks keep their values.

@@ -27,6 +27,11 @@
   EXPECT_EQ(*FormatDateTime(t, "yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 14:07:09.045");
   // Single letters add no leading zero, and h uses the 12-hour clock, so 14 becomes 2 PM.
   EXPECT_EQ(*FormatDateTime(t, "d/M/yy h:m:s tt"), "5/3/24 2:7:9 PM");
+  // yy keeps the leading zero of the year and y drops it. Neither writes the century, so 1930 and
+  // 2030 look the same.
+  EXPECT_EQ(*FormatDateTime(At(2005, 1, 1, 0, 0, 0), "yy y"), "05 5");
+  EXPECT_EQ(*FormatDateTime(At(1930, 1, 1, 0, 0, 0), "MM/dd/yy"), "01/01/30");
+  EXPECT_EQ(*FormatDateTime(At(2030, 1, 1, 0, 0, 0), "MM/dd/yy"), "01/01/30");
   EXPECT_EQ(*FormatDateTime(t, "ddd dd MMM, dddd MMMM"), "Tue 05 Mar, Tuesday March");
   // Quotes and the backslash mark literal text. ff cuts the fraction and does not round it: 045
   // gives 04.
@@ -72,6 +77,30 @@
   EXPECT_TRUE(ParseDateTime("02/29/2024 10:00:00", kGeneralDateTimePattern).ok());
 }
 
+TEST(DateTimeTest, ReadsTwoDigitYearsFrom1930To2029) {
+  struct Case {
+    const char* text;
+    int year;
+  };
+  // Both ends of the range, and both sides of the turn of the century inside it.
+  const Case cases[] = {{"01/01/30", 1930}, {"12/31/99", 1999}, {"01/01/00", 2000}, {"12/31/29", 2029}};
+  for (const Case& c : cases) {
+    auto parsed = ParseDateTime(c.text, "MM/dd/yy");
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->year, c.year) << c.text;
+    EXPECT_EQ(*FormatDateTime(*parsed, "MM/dd/yy"), c.text);
+  }
+  // 2030 lies outside the range, so its text comes back a century earlier.
+  auto outside = ParseDateTime(*FormatDateTime(At(2030, 1, 1, 0, 0, 0), "MM/dd/yy"), "MM/dd/yy");
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_EQ(outside->year, 1930);
+  // 2000 is a leap year and 1900 is not, so this date exists only in the right century.
+  EXPECT_TRUE(ParseDateTime("02/29/00", "MM/dd/yy").ok());
+  // yy takes exactly two digits: one is too few, and four leave text over.
+  EXPECT_FALSE(ParseDateTime("01/01/5", "MM/dd/yy").ok());
+  EXPECT_FALSE(ParseDateTime("01/01/2024", "MM/dd/yy").ok());
+}
+
 TEST(DateTimeTest, Iso8601RoundTripsAnInstant) {
   using namespace std::chrono;
   WallTime t = FromUtc(At(2024, 2, 29, 23, 59, 59, 987));
